On the password tab and the enable / privilege tab, the operator can narrow the list to plain users or administrators but cannot get back to everyone, because clicking the chosen radio button again just reads the same narrowed list. Each filter click also jumps to the first row, so the user being worked on is lost and a command can easily go to the wrong person.

Clicking the chosen filter button again should clear it and show everyone, and a tooltip should say so. A filter click should keep the selected user selected whenever the new list still contains that user.

Both lists have three states. `Filter` returns `TPrivilegeFilter::Users` when the first radio button is checked, `TPrivilegeFilter::Admins` when the second one is, and `TPrivilegeFilter::All` when neither is. The third state is only reachable while no button has been picked. Radio buttons that share a parent are exclusive in Qt, so a click on the checked one leaves it checked and emits `clicked` again. The four handlers then simply reopen the list with the same filter, and after the first choice no click on these buttons leads back to `TPrivilegeFilter::All`.

The second problem comes from reopening. `RefreshPasswordList` and `RefreshActivePassiveList` run the statement again, and a dataset goes to its first row when it opens. For the password list that means `Label32` shows the first user's old password. For the other list it matters more, because `RunUserCommand` is given `qryaktifpasif` and acts on the user selected there. An operator who selects someone, narrows the list and presses a command button addresses whoever happens to be first. Clearing the filter would be of little use if it lost the user as well, so I treat the two as one piece of work.

To clear a filter I have to know whether the button was already chosen before the click. The `clicked` handler cannot tell, since the button is checked by then in either case. The `pressed` signal arrives before the state changes, and Qt emits it for the mouse, the space key and a programmatic `click()`. So `MakeLiftable` stores `isChecked()` in a dynamic property of the button at `pressed`, and `LiftIfChosen` reads and resets that property in the click handler. The property also means the window class needs no new member.

The alternative is to remember the last filter used and compare it in the handler. I decide against it because the `Refresh` functions are also called from the window's general code, so the remembered value would have to be kept in step there. It would also make a direct call of a click handler clear the filter without anyone having pressed a button. With the property, a handler called directly finds no recorded press and just refreshes the list for the current button states.

Qt refuses to uncheck the checked button of an exclusive set, so `LiftIfChosen` turns `autoExclusive` off, unchecks the button and turns it on again. This assumes that the buttons are exclusive through their shared parent and are not in a `QButtonGroup`. That is probably so, as each pair has its own group box, but it still has to be checked where the controls are built. `Filter` needs no new logic, because with neither button checked it already returns `All`.

To keep the user, `FilterClick` reads the selected user number before the refresh and looks for it afterwards. A bookmark would be shorter, but it identifies one row of the table, while the store holds one row per item of a user. What the operator has in mind is the user, so I compare `EnrollNumber`. I expect both lists to carry that column, and this should be confirmed against their statements. If it is missing, `FieldIndex` gives -1 and the list stays on its first row as today.

Take a password list with user 3 (plain), user 5 (administrator) and user 8 (plain), in that order, with user 8 selected. Clicking `RadioButton1` today opens the rows for 3 and 8 and stops on 3, so `Label32` shows the password of user 3. With the new handler the same click ends on 8. A second click on `RadioButton1` today reads the same two rows and stops on 3 again. With the new handler it unchecks the button, opens all three rows and selects 8.

Some cases need no special treatment. Switching from plain users to administrators usually drops the selected user, and then the search finds nothing and the first row stays current. An empty or closed list gives an invalid `QVariant`, and `SelectUser` returns at once. When the user is already on the current row I skip `SetRecNo`, so the after-scroll handler does not run a second time for nothing. A double click on an unchosen button picks the filter and clears it straight away. I accept that, because the unchecked button shows the state plainly and another click picks it again.

I put the behaviour in the click handlers and leave the two `Refresh` functions as they are. Callers that refresh the lists for other reasons therefore still land on the first row, and only the comment above `RefreshPasswordList` has to mention the difference. Since nobody expects a radio button to be clearable, all four get a tooltip, in Turkish like the rest of the window.

A test should call `click()` twice on the same radio button and check that it ends unchecked and the list holds every row again, once for each pair. It should also select a user who is not in the first row, click a filter that contains the user and check the current `EnrollNumber`, plus `Label32` on the password tab. A third case should click a filter that excludes the user and expect the first row. Finally, calling a handler directly twice should leave the button checked.

@@ -1,5 +1,7 @@
 // The password tab (old passwords of the stored password entries) and the
-// enable / privilege tab (commands for every stored item of a user).
+// enable / privilege tab (commands for every stored item of a user). Each
+// list can be narrowed to plain users or administrators; a second click on
+// the chosen filter shows everyone again.
 #include "enrol/Enrol.h"
 #include "enrolldata/Users.h"
 #include "session/TerminalSession.h"
@@ -9,6 +11,29 @@
 
 namespace {
 
+// Property of a filter button: whether it was the chosen one when pressed.
+constexpr char kChosenAtPress[] = "ChosenAtPress";
+
+// At the press a button still has its state from before the click; in the
+// click handler it is checked either way.
+void MakeLiftable(QRadioButton* Button) {
+  Button->setToolTip(QStringLiteral("Tüm listeyi göstermek için seçili düğmeye tekrar tıklayın"));
+  QObject::connect(Button, &QRadioButton::pressed, Button,
+                   [Button] { Button->setProperty(kChosenAtPress, Button->isChecked()); });
+}
+
+// Unchecks the clicked button when it was the chosen one already. Qt keeps
+// the checked button of an exclusive set checked, hence the detour.
+void LiftIfChosen(QRadioButton* Button) {
+  const bool chosen = Button->property(kChosenAtPress).toBool();
+  Button->setProperty(kChosenAtPress, false);
+  if (!chosen) return;
+  Button->setAutoExclusive(false);
+  Button->setChecked(false);
+  Button->setAutoExclusive(true);
+}
+
+// Neither button checked: everyone.
 TPrivilegeFilter Filter(const QRadioButton* Users, const QRadioButton* Admins) {
   if (Users->isChecked()) return TPrivilegeFilter::Users;
   if (Admins->isChecked()) return TPrivilegeFilter::Admins;
@@ -26,10 +51,40 @@
                  W.Report());
 }
 
+// The user number of the current row; an invalid value without one.
+QVariant SelectedUser(const TDataSet& List) {
+  if (!List.Active() || List.RecNo() < 0) return {};
+  const int column = List.FieldIndex(QStringLiteral("EnrollNumber"));
+  return column < 0 ? QVariant() : List.ValueAt(List.RecNo(), column);
+}
+
+// Goes to the user's first row; a list without the user stays where it is.
+void SelectUser(TDataSet& List, const QVariant& User) {
+  const int column = List.FieldIndex(QStringLiteral("EnrollNumber"));
+  if (User.isNull() || column < 0) return;
+  for (int row = 0; row < List.RecordCount(); ++row) {
+    if (List.ValueAt(row, column) != User) continue;
+    if (row != List.RecNo()) List.SetRecNo(row);
+    return;
+  }
+}
+
+// A click on a filter button: the list is read again with the same user
+// selected, so that a command still goes to the user the operator chose.
+void FilterClick(TfrmEnrol& W, QRadioButton* Button, TDataSet& List,
+                 void (TfrmEnrol::*Refresh)()) {
+  LiftIfChosen(Button);
+  const QVariant user = SelectedUser(List);
+  (W.*Refresh)();
+  SelectUser(List, user);
+}
+
 }  // namespace
 
 void TfrmEnrol::ConnectUsersTab() {
   qryadmin.AfterScroll = [this] { qryadminAfterScroll(); };
+  for (QRadioButton* filter : {RadioButton1, RadioButton2, RadioButton3, RadioButton4})
+    MakeLiftable(filter);
   ConnectAction(RadioButton1, &QRadioButton::clicked, this, &TfrmEnrol::RadioButton1Click);
   ConnectAction(RadioButton2, &QRadioButton::clicked, this, &TfrmEnrol::RadioButton2Click);
   ConnectAction(RadioButton3, &QRadioButton::clicked, this, &TfrmEnrol::RadioButton3Click);
@@ -41,7 +96,8 @@
   ConnectAction(BitBtn8, &QPushButton::clicked, this, &TfrmEnrol::BitBtn8Click);
 }
 
-// Opening the list shows the first row's old password (its after-scroll).
+// Opening the list shows the first row's old password (its after-scroll);
+// a filter click then goes back to the user selected before.
 void TfrmEnrol::RefreshPasswordList() {
   OpenPasswordList(qryadmin, Filter(RadioButton1, RadioButton2));
 }
@@ -63,16 +119,16 @@
 }
 
 void TfrmEnrol::RadioButton1Click() {
-  RefreshPasswordList();
+  FilterClick(*this, RadioButton1, qryadmin, &TfrmEnrol::RefreshPasswordList);
 }
 void TfrmEnrol::RadioButton2Click() {
-  RefreshPasswordList();
+  FilterClick(*this, RadioButton2, qryadmin, &TfrmEnrol::RefreshPasswordList);
 }
 void TfrmEnrol::RadioButton3Click() {
-  RefreshActivePassiveList();
+  FilterClick(*this, RadioButton3, qryaktifpasif, &TfrmEnrol::RefreshActivePassiveList);
 }
 void TfrmEnrol::RadioButton4Click() {
-  RefreshActivePassiveList();
+  FilterClick(*this, RadioButton4, qryaktifpasif, &TfrmEnrol::RefreshActivePassiveList);
 }
 
 void TfrmEnrol::Button1Click() {
